In the interleaved schedule, stream A computes every bar first, so state that a module carries from one bar to the next can only pass from C to A. C has A's prices, so a leak of price state stays hidden while all three streams run. While they do, the streams should take turns at computing a bar first, never the one that computed last. Record labels and each stream's own calls stay unchanged.

The bar loop in `RunInterleaved` visits the streams by index, so every bar is computed in the order A, B, C. A common kind of hidden state is a static that the module continues when `curBar` is one past the bar it last computed, and rebuilds otherwise. In this order only the first call at a new bar takes the "continue" path. That call is always A's, and it follows C's. B and C arrive at a bar index that has just been computed, so they always rebuild. C's prices are A's own, so A continues from a price state that happens to be right.

Take a running sum of closes kept that way. Say A and C both start with closes 10 and 11, and B starts with 30 and 29. Today C's bar 0 leaves the sum at 10, then A's bar 1 adds 11 and plots 21, which is correct. B and C rebuild and are correct too. With turns, B opens bar 1 straight after C's bar 0 and plots 10 + 29 = 39, where 59 is right. The plots kept as "B-stream" then carry the error, and the comparison with the full run "B", which is probably made where the records are judged, can find it. The leak does show today once C runs out of bars and A follows B, but a module that carries such state only through its first bars would get past that.

I rotate the order by one stream per bar: A B C, then B C A, then C A B. The direction matters. Starting one stream earlier each time would let the stream that closed a bar open the next one, and a module may well continue its own state correctly. Simply reversing every other bar has the same flaw. With two streams left, any alternation makes each follow itself, so two keep their fixed order, and A still follows B at every bar as it does now. The one exception is the bar where three streams become two: if A closed the bar before, it follows itself once, which costs little.

The rotation has to work on the streams that still have a bar to compute, because C is shorter and a stream whose `Execute` returned false is dropped. I therefore collect those first and then order them. The `ok` and length conditions stay as they are, and testing them before any stream runs changes nothing, since a call only sets its own stream's `ok`. An empty list gives an empty order, with no modulo by zero. Each stream still gets its own bars in increasing order, one `Execute` per bar, and the "-stream" labels stay the same. For a faulty module the first finding may now come from another stream, because results keep only the first finding of each row.

A test can pass `RunSchedule` a plain function as `Execute`. One case should record which record each call gets and pin the rotation while three streams run, then the fixed order of two. Another should use the running sum above and expect "B-stream" to differ from "B", while a module without hidden state gives equal plots.

@@ -41,8 +41,26 @@
     FullRun(c, EachSource(c.chart, Shorter), "C");
 }
 
+// The streams of `live` in the order in which they compute bar `bar`. Were A
+// always first, only A would ever follow another stream's bar before, and
+// always C's, whose prices are A's own (Shorter): price state that a module
+// carries from bar to bar would pass from C to A unseen. So while more than
+// two streams run, each bar starts one stream later than the bar before it,
+// and no stream opens a bar right after closing the last. Two streams keep
+// their order: taking turns, each would follow itself.
+std::vector<std::size_t> InTurn(const std::vector<std::size_t>& live, std::size_t bar)
+{
+    const std::size_t first = live.size() > 2 ? bar % live.size() : 0;
+    std::vector<std::size_t> order;
+    for (std::size_t turn = 0; turn < live.size(); ++turn) {
+        order.push_back(live[(first + turn) % live.size()]);
+    }
+    return order;
+}
+
 // Full runs of the bars given, of bars of the same length and of another,
-// then streams of all three interleaved bar by bar.
+// then streams of all three interleaved bar by bar, taking turns at being
+// the first to compute a bar (InTurn).
 void RunInterleaved(const ScheduleContext& c)
 {
     const std::vector<Sources> sets = {c.chart, EachSource(c.chart, Other),
@@ -58,11 +76,15 @@
     }
     std::vector<bool> ok(sets.size(), true);
     for (std::size_t i = 0; i < c.bars.size(); ++i) {
+        std::vector<std::size_t> live; // the streams with a bar i to compute
         for (std::size_t s = 0; s < sets.size(); ++s) {
             if (ok[s] && i < sets[s][0].size()) {
-                streams[s]->Append(sets[s], i);
-                ok[s] = streams[s]->audit->Execute(c.execute, static_cast<std::int32_t>(i));
+                live.push_back(s);
             }
+        }
+        for (const std::size_t s : InTurn(live, i)) {
+            streams[s]->Append(sets[s], i);
+            ok[s] = streams[s]->audit->Execute(c.execute, static_cast<std::int32_t>(i));
         }
     }
     for (std::size_t s = 0; s < sets.size(); ++s) {
